The sky evaluation benchmark reports one figure per model, averaged over the whole sphere of directions. The sun disc is so small that none of those directions meets it, and the costs of the sky, the horizon band and the ground are blended together. A slowdown in one part can therefore go unnoticed. Please report evaluation speed for each of these parts and for the disc, with the sun's separate sampling off and on, and show the mean radiance beside every sky evaluation figure. Also time the solar spectrum evaluated in one call. The existing whole-sphere figure must stay comparable.

BM_EvalSky takes 4096 directions from sphereDirections, evaluates the sky in each of them and reports items per second for the chosen model. sphereDirections places its points at the middle of equal steps in z, so every part of the sphere gets directions in proportion to its area. That makes a fair average, but it is only an average, and evalSky returns the sky, the ground and the sun disc together.

The disc is the worst case. SUN_ANGULAR_RADIUS is 0.0044505894 radians, so the disc covers about 5 millionths of the sphere, and 4096 evenly spread directions put about 0.02 of a direction into it. For the direction that benchSun uses, only the indices from about 379 to 389 have a z close enough to the sun's, and none of those has a matching azimuth. The whole-sphere figure therefore never evaluates a direction inside the disc, whatever the sun's flags say.

The horizon band is less extreme but has the same weakness. horizonBlur is its half-width in z, and area on the sphere is proportional to the extent in z, so the band's share of the directions equals horizonBlur itself. With a half-width of 0.1, for example, about 410 of the 4096 directions fall inside it. If blending made each of those evaluations twice as expensive, the whole-sphere figure would move by only about a tenth, which is easily mistaken for noise.

The simplest way to aim at a zone is to let sphereDirections take a lower and an upper z, with -1 and 1 as defaults. The step expression becomes zHigh minus (zHigh - zLow) times the same fraction. With the defaults, the difference is exactly 2, so n = 4 still gives 0.75, 0.25, -0.25 and -0.75, and BM_EvalSky sweeps the same points as today. With n = 4 and the bounds -0.1 and 0.1, the heights become about 0.075, 0.025, -0.025 and -0.075, all inside the band. Midpoints never land on a bound, so the square root for the horizontal radius stays positive as long as the bounds lie between -1 and 1.

I could filter the whole-sphere lattice by z instead, but then each zone would get only its area's share of the directions, and the disc would still get none. Generating 4096 directions per zone keeps the work per iteration equal, so the times can be compared directly as well as the rates.

The zone limits come from a default-constructed SkyParams, because the sweep also uses default parameters apart from the model. The sky, the band and the ground then partition exactly the sphere that BM_EvalSky averages over. A fixed width would drift away from the shader if the default changed. If the default were 0, the band would shrink to directions at z = 0, which are still valid input.

The disc needs its own generator. I build a frame around the sun direction with orthonormalBasis and place a spiral in it, using the golden angle that sphereDirections already uses, so that constant moves to namespace scope. The offset grows with the square root of the index fraction, which keeps the density per area even; a linear offset would crowd the centre and give limb darkening too little weight. For 4096 directions, the first offset is about 0.000048 and the last about 0.00436.

The offsets stop at 0.98 of the radius. The cosine at the disc's edge differs from 1 by only about 0.00001, and a float just below 1 resolves about 0.00000006, so directions right at the edge could fall on either side of a cosine test through rounding. The margin leaves several float steps. The outermost rim goes unmeasured, which seems a fair price for a sample that lies wholly inside.

I don't want to assume how separateSampling affects the disc in evalSky. The opening comment speaks of a disc-free sun, while BM_EvalSky passes false to benchSun, and the flag may well decide whether the disc is added. That still has to be checked in the shader. Measuring the disc directions with both values settles the question in the output, provided that the output says what was evaluated. For that reason, I report the mean radiance of the sweep as a counter. With a sun colour in the tens of thousands, a disc that is included should probably stand far above one that is not.

The counter belongs in the shared sweep, so BM_EvalSky gains that column too. Its name, arguments, directions, label and item count stay as they are, so older timings can still be matched with new ones. The sum moves outside the timed loop but is reset to black at the start of each iteration, so the counter describes one sweep and does not grow with the iteration count. The division that produces the mean runs after the loop and is not timed.

On the Hosek-Wilkie side, BM_HosekSolarRadiance makes 81 separate calls between 320 and 720 nm. The library also offers hosekSolarSpectrum, which evaluates the elevation and limb terms once for a run of wavelengths, and this has no figure here. I use the same turbidity, elevation, gamma and wavelengths, and I sum the results in the same way, so the ratio of the two rates shows what the shared terms save. Counting 81 items per iteration makes the rates directly comparable. The values should agree up to rounding, which is a matter for a unit test and not for a timing.

No assertion fits naturally in a benchmark, but a few things are worth checking on a run. Each model should appear with three zones and with two disc settings, and every sky sweep should count 4096 items per iteration. If the lattice helpers ever get a test, it should pin down that zone heights stay strictly between their bounds, that the default bounds reproduce today's points, and that every disc direction lies within the sun's angular radius.

@@ -1,6 +1,7 @@
 // Benchmarks of the sky shader: sky evaluations per second for each model (over the whole
-// sphere of directions, a disc-free sun), the cost of init with the ground average, the sun
-// colour and the 200 x 200 sun texture, and the two Hosek-Wilkie evaluations on their own.
+// sphere of directions, none of which meets the sun disc, then over the sky, the horizon band,
+// the ground and the disc one by one), the cost of init with the ground average, the sun
+// colour and the 200 x 200 sun texture, and the Hosek-Wilkie evaluations on their own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,17 +14,36 @@
 
 namespace {
 
-// Directions spread over the sphere (a Fibonacci lattice).
-std::vector<Dir> sphereDirections(int n) {
+// The golden angle, radians: the turn from one lattice point to the next.
+constexpr float golden = 2.3999632f;
+
+// Directions spread over the sphere, or over its zone between two heights z (a Fibonacci
+// lattice).
+std::vector<Dir> sphereDirections(int n, float zLow = -1.0f, float zHigh = 1.0f) {
     std::vector<Dir> d(n);
-    const float golden = 2.3999632f;
     for (int i = 0; i < n; ++i) {
         // Takes the middle of n equal steps in z, which cover equal areas of the sphere. With n =
-        // 4 this gives 0.75, 0.25, -0.25 and -0.75, so the poles are not hit and the square root
-        // below gets a positive value.
-        float z = 1.0f - 2.0f * (float(i) + 0.5f) / float(n);
+        // 4 the whole sphere gives 0.75, 0.25, -0.25 and -0.75, so the poles are not hit and the
+        // square root below gets a positive value.
+        float z = zHigh - (zHigh - zLow) * (float(i) + 0.5f) / float(n);
         float r = std::sqrt(1.0f - z * z);
         d[i] = Dir(r * std::cos(golden * float(i)), r * std::sin(golden * float(i)), z);
+    }
+    return d;
+}
+
+// Directions spread evenly over the sun disc (a spiral around its centre). They stop at 0.98 of
+// the radius, so that rounding carries none of them across the edge.
+std::vector<Dir> discDirections(const Sun& sun, int n) {
+    std::vector<Dir> d(n);
+    const float radius = 0.98f * SUN_ANGULAR_RADIUS * sun.sizeMultiplier;
+    Dir u, v;
+    orthonormalBasis(sun.direction, u, v);
+    for (int i = 0; i < n; ++i) {
+        // The square root gives equal areas equal numbers of directions, from centre to edge.
+        float r = radius * std::sqrt((float(i) + 0.5f) / float(n));
+        float phi = golden * float(i);
+        d[i] = normalize(sun.direction + u * (r * std::cos(phi)) + v * (r * std::sin(phi)));
     }
     return d;
 }
@@ -38,24 +58,47 @@
     return sun;
 }
 
-void BM_EvalSky(benchmark::State& state) {
+// Times evalSky over the directions for the model in the first argument, one item per direction,
+// and reports the mean radiance, which tells whether the sun disc was part of the result.
+void sweepSky(benchmark::State& state, const Sun& sun, const std::vector<Dir>& directions) {
     SkyParams params;
     params.skyModel = int(state.range(0));
-    Sun sun = benchSun(false);
     SkyShader shader;
     shader.init(&params, &sun);
-    std::vector<Dir> directions = sphereDirections(4096);
+    Rgb sum = Rgb::BLACK;
     for (auto _ : state) {
         // Summing makes every evaluation count towards a used result, while DoNotOptimize is
         // needed just once per sweep and adds little to the time.
-        Rgb sum = Rgb::BLACK;
+        sum = Rgb::BLACK;
         for (const Dir& d : directions) sum += shader.evalSky(d);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(directions.size()));
     state.SetLabel(params.skyModel == 0 ? "Preetham" : params.skyModel == 1 ? "Sorla" : "Hosek-Wilkie");
+    state.counters["radiance"] = sum.average() / float(directions.size());
+}
+
+void BM_EvalSky(benchmark::State& state) {
+    sweepSky(state, benchSun(false), sphereDirections(4096));
 }
 BENCHMARK(BM_EvalSky)->Arg(0)->Arg(1)->Arg(2);
+
+// One zone of the sphere: 0 the sky above the horizon band, 1 the band, 2 the ground below it.
+void BM_EvalSkyZone(benchmark::State& state) {
+    // The sweep runs with the default parameters, so their band is the one that counts.
+    const float blur = SkyParams().horizonBlur;
+    const float bounds[4] = {1.0f, blur, -blur, -1.0f};
+    const int zone = int(state.range(1));
+    sweepSky(state, benchSun(false), sphereDirections(4096, bounds[zone + 1], bounds[zone]));
+}
+BENCHMARK(BM_EvalSkyZone)->ArgNames({"model", "zone"})->ArgsProduct({{0, 1, 2}, {0, 1, 2}});
+
+// Directions inside the sun disc, with the sun's separate sampling off and on.
+void BM_EvalSkyDisc(benchmark::State& state) {
+    const Sun sun = benchSun(state.range(1) != 0);
+    sweepSky(state, sun, discDirections(sun, 4096));
+}
+BENCHMARK(BM_EvalSkyDisc)->ArgNames({"model", "separate"})->ArgsProduct({{0, 1, 2}, {0, 1}});
 
 // init with affectGround: 2500 sky evaluations plus the model state.
 void BM_Init(benchmark::State& state) {
@@ -123,4 +166,20 @@
 }
 BENCHMARK(BM_HosekSolarRadiance);
 
+// The wavelengths and the disc point of BM_HosekSolarRadiance in a single call, so the two rates
+// compare directly.
+void BM_HosekSolarSpectrum(benchmark::State& state) {
+    HosekSkyState sun;
+    initHosekSolar(sun, 2.5f);
+    float spectrum[81];
+    for (auto _ : state) {
+        hosekSolarSpectrum(sun, 0.7f, 0.001f, 320.0f, 5.0f, 81, spectrum);
+        float sum = 0.0f;
+        for (float radiance : spectrum) sum += radiance;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * 81);
+}
+BENCHMARK(BM_HosekSolarSpectrum);
+
 } // namespace
